The hand-off tests judge what reaches the window only by the joined play request. SenderNumbersTheArguments therefore never looks at the numbers, and a song name with a space looks the same whether it arrives as one argument or two. The sender's answer when its last argument is refused is not tested either. Please have the tests check the individual WM_COPYDATA messages, with their codes and texts, for the sender, for a real later start and for the other-user case. Also cover a refused last argument and a missing window, because a failed hand-off must not look like a successful one.

HandOffWindow is the stand-in main window of these tests. When it gets WM_COPYDATA it passes the structure straight to ReceiveCopyData and returns the answer, and it keeps nothing of the message itself. What it does keep is the text of each kPlayThisSongOrStyleMessage, in requests. A test can therefore see the gathered result of a hand-off, but not the messages that produced it.

That gap matters most in SenderNumbersTheArguments. The test sends "-x" and "song.MGU" and compares requests with the single string "-x song.MGU". The header documents the numbering as a low word of 1, or 2 for the last argument, with the position from 1 in the high word. Nothing in the test reads dwData, so a wrong position would probably go unnoticed as long as the joined text came out right. The name of the test promises more than its checks deliver.

The joined text also hides where one argument ends and the next begins. Take the arguments "-p" and "/songs/a b.MGU". The request is "-p /songs/a b.MGU", and three arguments "-p", "/songs/a" and "b.MGU" would read exactly the same once joined by spaces. LaterStartHandsItsArgumentsOverAndEnds has this blind spot too, because its file is called "song one.MGU" and its only check on the content compares the joined string.

The natural place to close the gap is the window, since the messages of the sender and of the listener both end there. I give it a deliveries vector next to requests, holding dwData and the text of each copy-data message in order of arrival. Another way would be to inspect NV->ParameterString after each send, but that is again a gathered string and says nothing about codes or boundaries. A second receiver class that only records would lose the real gathering that these tests exist to drive.

The recording happens before ReceiveCopyData is called. That way a message that the gathering step turns down is still noted, which is what makes an empty deliveries vector a stronger statement than an empty requests vector. The text is copied within cbData and then cut at the first zero byte, if there is one. A message that offers three bytes without a terminator is noted as those three characters, and one whose length includes the terminator is noted without it. Copying also keeps the record valid after the sender's buffer is gone.

An entry is a std::pair of uint64_t and std::string. A pair already compares with operator== and GoogleTest prints both halves when a comparison fails, so no operator or printer has to be written. The alias for it is nested inside HandOffWindow because this file includes the shared globals, and a short name at namespace scope has a greater chance of meeting one of theirs. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

With that in place, SenderNumbersTheArguments can state the numbers. For "-x" and "song.MGU" the present lines see only one request, "-x song.MGU". The new lines still demand that request and also demand the messages 0x00010001 with "-x" and 0x00020002 with "song.MGU", in that order. For the empty argument list the test now requires deliveries to be empty as well, so the existing remark that nothing is sent is checked directly and not only through the absence of a play request.

Three more argument lists deserve a table of their own. A lone "song.MGU" is first and last at once, so its code is 0x00010002. The list with "/songs/a b.MGU" must produce two messages and not three. The list "x", "y", "y", "z" must produce four messages, the last coded 0x00040002, while the request is "x y z": the repeated argument is sent like any other and leaving it out is the receiver's decision. Each case gets a fresh window and the same starting strings, so one case cannot influence the next.

The refusal path needs a window that says no to a chosen argument. I add refusedText to HandOffWindow: when it is not empty and a message carries that text, the window answers 0 and does not pass the message on. Leaving it empty, as by default, keeps every message going to ReceiveCopyData. Sending an empty last argument would be a cheaper way to provoke a 0, but I would have to check whether the sender passes empty arguments on at all, whereas a named text leaves no doubt about which message is refused.

The refusal test refuses "song.MGU" after "-x" has been taken. SendCopyDataToPriorInstance is documented to return true when the last argument was accepted, so it must return false here, both messages must have arrived, and no play request may follow. I do not pin what happens when an earlier argument is refused, because the documented result speaks only of the last one. A send to window 0 belongs in the same test, since SendMessage answers 0 for no window and the sender must then report failure too.

In the two-process test the full path moves into a local, so that the request and the second message are compared with the same value. The expected messages are 0x00010001 with "-p" and 0x00020002 with the full path. This shows that the space in "song one.MGU" survives the trip between the processes as part of one argument. The listener probably delivers through the same sender function; in any case the header describes one message per argument for this route.

AnotherUserIsTurnedAway claims that nothing of the other user's reaches the window, yet it looks only at requests. An argument that arrived and was refused by the gathering step would satisfy that check. Requiring deliveries to be empty as well makes the claim literal. All existing checks remain, and the comments on HandOffWindow are brought into line with what it now records and can refuse.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/global_records.h"
@@ -33,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// A main window that gathers arguments as the real one does and notes the
-// play requests it is sent.
+// A main window that gathers arguments as the real one does, unless told to
+// refuse one, and notes the copy-data messages and play requests it is sent.
 class HandOffWindow : public MessageReceiver {
   public:
     // The handle is made with this object as its receiver, so messages sent to handle() land in
@@ -43,9 +44,18 @@
     ~HandOffWindow() override { DestroyWindowHandle(handle_); }
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Copy data goes to the same ReceiveCopyData the main window uses, so these tests drive
-        // the real argument gathering.
-        if (message == WM_COPYDATA)
-            return ReceiveCopyData(handle_, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        // the real argument gathering; only refusedText is turned down here.
+        if (message == WM_COPYDATA) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            // Noted before it is gathered, so that a refused message is seen as well. The text
+            // ends at the given length or at a zero byte before it.
+            const std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
+            const std::string text = bytes.substr(0, bytes.find('\0'));
+            deliveries.emplace_back(data->dwData, text);
+            if (!refusedText.empty() && text == refusedText)
+                return 0;
+            return ReceiveCopyData(handle_, data);
+        }
         // The gathering step sends its result back as this message, with lParam pointing at the
         // gathered PString<255>; its text is kept so tests can compare the requests.
         if (message == kPlayThisSongOrStyleMessage) {
@@ -56,6 +66,12 @@
     }
     HWND handle() const { return handle_; }
     std::vector<std::string> requests;
+    // The dwData code and the text of one copy-data message.
+    using Delivery = std::pair<uint64_t, std::string>;
+    // Every copy-data message in order of arrival, refused ones included.
+    std::vector<Delivery> deliveries;
+    // An argument with this text is answered 0 and not gathered; empty refuses none.
+    std::string refusedText;
 
   private:
     HWND handle_;
@@ -159,9 +175,55 @@
     // An empty argument list sends nothing and returns false.
     EXPECT_FALSE(SendCopyDataToPriorInstance(window.handle(), {})) << "nothing to send";
     EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(window.deliveries.empty());
     EXPECT_TRUE(SendCopyDataToPriorInstance(window.handle(), {"-x", "song.MGU"}));
     // Two arguments reach the window as a single request, joined by a space.
     EXPECT_EQ(window.requests, std::vector<std::string>{"-x song.MGU"});
+    // The high word counts from 1; the low word is 1, or 2 for the last argument.
+    EXPECT_EQ(window.deliveries, (std::vector<HandOffWindow::Delivery>{{0x00010001, "-x"},
+                                                                       {0x00020002, "song.MGU"}}));
+}
+
+TEST_F(InstanceHandOff, SenderGivesEachArgumentItsOwnMessage) {
+    // Each case lists the arguments, the messages they travel in and the request they end as.
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<HandOffWindow::Delivery> deliveries;
+        std::string request;
+    } cases[] = {
+        {"a lone argument is first and last at once",
+         {"song.MGU"},
+         {{0x00010002, "song.MGU"}},
+         "song.MGU"},
+        {"a space does not split an argument",
+         {"-p", "/songs/a b.MGU"},
+         {{0x00010001, "-p"}, {0x00020002, "/songs/a b.MGU"}},
+         "-p /songs/a b.MGU"},
+        {"a repeated argument is sent, and left out by the receiver",
+         {"x", "y", "y", "z"},
+         {{0x00010001, "x"}, {0x00020001, "y"}, {0x00030001, "y"}, {0x00040002, "z"}},
+         "x y z"},
+    };
+    for (const auto& c : cases) {
+        HandOffWindow window;
+        NV->ParameterString = "from the start";
+        ThePriorString = "from the start";
+        EXPECT_TRUE(SendCopyDataToPriorInstance(window.handle(), c.arguments)) << c.what;
+        EXPECT_EQ(window.deliveries, c.deliveries) << c.what;
+        EXPECT_EQ(window.requests, std::vector<std::string>{c.request}) << c.what;
+    }
+}
+
+TEST_F(InstanceHandOff, SenderReportsARefusedLastArgument) {
+    HandOffWindow window;
+    window.refusedText = "song.MGU";
+    EXPECT_FALSE(SendCopyDataToPriorInstance(window.handle(), {"-x", "song.MGU"}));
+    EXPECT_EQ(window.deliveries, (std::vector<HandOffWindow::Delivery>{{0x00010001, "-x"},
+                                                                       {0x00020002, "song.MGU"}}));
+    EXPECT_TRUE(window.requests.empty()) << "nothing is played without the last argument";
+    // A message to no window is answered 0, which is no acceptance either.
+    EXPECT_FALSE(SendCopyDataToPriorInstance(0, {"song.MGU"})) << "no window to take it";
 }
 
 TEST_F(InstanceHandOff, MainWindowAcceptsArguments) {
@@ -261,8 +323,13 @@
     // Exit code 0 shows the later start ended after handing over.
     EXPECT_EQ(RunUntilExit(later), 0) << "the later start ends once it has handed over";
     ASSERT_EQ(window.requests.size(), 1u);
-    EXPECT_EQ(window.requests[0], "-p " + (fs::path(home_) / "song one.MGU").string())
+    const std::string fullName = (fs::path(home_) / "song one.MGU").string();
+    EXPECT_EQ(window.requests[0], "-p " + fullName)
         << "a relative file name arrives as a full one";
+    // The joined request cannot show where an argument ends; the messages can.
+    EXPECT_EQ(window.deliveries, (std::vector<HandOffWindow::Delivery>{{0x00010001, "-p"},
+                                                                       {0x00020002, fullName}}))
+        << "the space in the name does not split it";
 }
 
 TEST_F(TwoInstances, AnotherUserIsTurnedAway) {
@@ -321,6 +388,7 @@
     // "dropped" means the connection was accepted but no four-byte greeting came back.
     EXPECT_EQ(runAsNobody(), "dropped");
     EXPECT_TRUE(window.requests.empty()) << "nothing of theirs reaches the window";
+    EXPECT_TRUE(window.deliveries.empty()) << "not even an argument that is then refused";
     // The folder goes back to 0700 as SetUp left it.
     chmod(runFolder_.c_str(), 0700);
 }
